`chooseRate` is harder to follow than the order of preference it implements. The test for whether the start time has a usable frame rate is written twice, and the search over the tracks is a doubly repeated loop steered by a boolean, so the priorities have to be worked out from the nesting. The opening comment also suggests the highest rate across all picture tracks, while the code uses the first picture track that has one. Please make the order readable at a glance and the comment accurate. The chosen rate and the `assumed` flag must stay the same for every input.

`chooseRate` answers one question by trying sources in order: the start's rate if some track lists it, then a rate from a picture track, then one from any other track, then the start's rate by itself, and finally a guess from the cuts. That order is the whole point of the function, yet the present body hides it. The first step is a condition over two nested loops and a comparison, and the second and third steps share a loop over `{true, false}` with another loop and two conditions inside.

The clearest duplication is `start && isFrameRate(start->rate)`, which appears once before the track search and again after it. Both places ask whether the start offers a rate that can be used at all, and they have to agree. If one of them gained an extra condition and the other did not, a start rate refused at the first step could still be returned at the later one. I want that question answered once, in a local pointer `startRate` that is null when there is no start or when its rate is no frame rate. Both steps then only test the pointer. It points into `*start`, which the caller keeps alive for the whole call, and the function returns a copy of the `RateRead`, so nothing dangles.

The two-pass loop is the second source of trouble. `isPicture(i) == pictures` means "picture tracks" in the first pass and "everything else" in the second, and the reader has to hold the value of `pictures` in mind to see it. The same result comes from one walk that returns as soon as a picture track has a usable rate and remembers the first usable rate from any other track. If the walk ends without a picture rate, the remembered one is the answer. This becomes `rateOfTracks`, which returns a `RateRead` that is not valid when no track has a frame rate.

I considered keeping the two passes and only moving them into a helper with a `pictures` parameter. That would shorten `chooseRate`, but the boolean would survive and the caller would still need a loop or two calls. A fallback variable states the preference directly. The cost is that `highest` may now run on a sound track that comes before the picture track, where the old first pass skipped it. That is a scan of a short list of rates, so I accept it.

The guard on the fallback matters. `other` is assigned only while it is not yet valid, because the present second pass returns at the first non-picture entry with a rate and never compares it with later ones. Without the guard, the last such track would win. Likewise, an entry whose `highest` gives no valid rate must be skipped whatever its kind, so that a picture track listing only sample rates does not end the search.

Take `found` with a sound track at 30 followed by a picture track at 25, and no start. Today the first pass skips index 0, finds 25 at index 1 and returns it. In the new walk, index 0 puts 30 into `other`, and index 1 is a picture track, so 25 is returned at once. If the picture track listed no usable rate, today's second pass would return 30, and the new walk would finish and return 30 from `other`. In all these cases `assumed` stays false.

Now take a start at 24 and a single picture track at 25. The start's rate is usable, but no track lists it, so both forms go on to the tracks and return 25. If that track lists 24 as well as 25, both forms return the start's 24 before any track is searched. The comparison remains exact equality of `Kv::FrameRate` and looks at tracks of any kind. I move it into `listsRate`, so that the condition reads as the rule it implements. The returned value is still the start's own `RateRead`, including its `literal`, and not the track's copy.

The index check has to survive too. An entry of `found` past the end of `timeline.tracks` counts as not picture, so the size test must still come before `timeline.tracks[i]` is read. I keep that expression as it is, together with the note about how entries and tracks correspond. `std::move` into the fallback needs `<utility>`, which I include directly.

The opening comment needs correcting regardless. It speaks of the highest plausible rate found on picture tracks, which sounds like a maximum over all of them. With two picture tracks at 25 and 50, the code returns 25, because the first track with a usable rate settles it. The comment should say so, otherwise someone may later "fix" the loop to match it.

A test should pin down the order, not the structure: sound before picture, two picture tracks at 25 and 50, two sound tracks without a picture, more entries in `found` than tracks, and a usable start with no track rates. It should also check that `assumed` becomes true only when the guess from the cuts is reached, since the caller stores that flag in `timeline.rateAssumed`.

@@ -1,7 +1,8 @@
 /*
  * Picks the frame rate at which a read timeline's times are counted. chooseRate first takes the
  * global start time's rate when some track also lists that exact rate. Next it takes the highest
- * plausible rate found on picture tracks, then on the other tracks, then the start's rate alone.
+ * plausible rate of the first picture track that has one, then of the first other track that has
+ * one, then the start's rate alone.
  * When none of these gives a rate, it guesses from where the cuts fall among common rates and sets
  * `assumed`.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace cutroom::otio {
 
@@ -22,6 +24,15 @@
     return rate.valid() && rate.rate.asDouble() >= 1 && rate.rate.asDouble() <= kHighestFrameRate;
 }
 
+// Tells whether some track, of whatever kind, was found at exactly this rate.
+bool listsRate(const std::vector<Found>& found, const Kv::FrameRate& rate) {
+    for (const Found& track : found)
+        for (const RateRead& read : track.rates)
+            if (read.rate == rate)
+                return true;
+    return false;
+}
+
 // The comparison is strict, so among equal rates the first one met is kept.
 RateRead highest(const std::vector<RateRead>& rates) {
     RateRead best;
@@ -29,6 +40,23 @@
         if (isFrameRate(rate) && rate.rate.asDouble() > best.rate.asDouble())
             best = rate;
     return best;
+}
+
+// The highest frame rate of the first picture track that has one, else of the first other track
+// that has one; no rate when there is none. Entry i of `found` is matched to track i of the
+// timeline; an index past the timeline's tracks counts as not picture.
+RateRead rateOfTracks(const std::vector<Found>& found, const Timeline& timeline) {
+    RateRead other;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        RateRead rate = highest(found[i].rates);
+        if (!rate.valid())
+            continue;
+        if (i < timeline.tracks.size() && timeline.tracks[i].kind == TrackKind::video)
+            return rate;
+        if (!other.valid())
+            other = std::move(rate);
+    }
+    return other;
 }
 
 // An item's end counts when rounding it to the nearest frame and back moves it by less than a
@@ -66,25 +94,15 @@
 RateRead chooseRate(const std::vector<Found>& found, const Timeline& timeline, const Time* start,
                     bool& assumed) {
     assumed = false;
+    // Null when there is no start, or when its rate is no frame rate.
+    const RateRead* const startRate = start && isFrameRate(start->rate) ? &start->rate : nullptr;
     // The start's rate is preferred only when some track was also found at exactly that rate.
-    if (start && isFrameRate(start->rate))
-        for (const Found& track : found)
-            for (const RateRead& rate : track.rates)
-                if (rate.rate == start->rate.rate)
-                    return start->rate;
-    const auto isPicture = [&](std::size_t i) {
-        return i < timeline.tracks.size() && timeline.tracks[i].kind == TrackKind::video;
-    };
-    // The first pass looks only at picture tracks, the second only at the rest. Entry i of `found`
-    // is matched to track i of the timeline; an index past the timeline's tracks counts as not
-    // picture.
-    for (const bool pictures : {true, false})
-        for (std::size_t i = 0; i < found.size(); ++i)
-            if (isPicture(i) == pictures)
-                if (RateRead rate = highest(found[i].rates); rate.valid())
-                    return rate;
-    if (start && isFrameRate(start->rate))
-        return start->rate;
+    if (startRate && listsRate(found, startRate->rate))
+        return *startRate;
+    if (RateRead rate = rateOfTracks(found, timeline); rate.valid())
+        return rate;
+    if (startRate)
+        return *startRate;
     // This is the only path that sets `assumed`.
     assumed = true;
     return rateOfCuts(timeline);
